The worker code in CheckRun allocates an empty result and then fills it in from three branches, so running the check and handling its failures are tangled with handing the result over. Separate these steps so the code reads more simply. Behaviour must not change, including the failure texts.

The worker body first creates a shared, default-constructed CheckResult, then assigns through the pointer in three places: once from the check itself and once in each of the two catch clauses. Only after that does it post the result. The default object never means anything by itself, yet a reader has to follow all three branches to be sure that it is always overwritten. The try block also sits between the progress callback and the posting code, although it needs nothing from the posting side.

What the try block computes is a plain function of the check, the request and the progress callback, so I want it as a helper next to failedRun, with one return per outcome. The worker then builds the shared result directly from the returned value. I considered only merging the two catch clauses, but they need different texts, and the empty result would remain. Posting from each branch would be worse, because it would repeat the hand-over.

Two cases show that the outcome stays the same. If the check throws std::runtime_error("disk gone"), the present code assigns failedRun("disk gone"), which gives ran == false and failureEnglish == "disk gone"; the helper returns that same value. If the check throws the integer 7, both versions yield "unknown failure". A check that returns normally has its result passed on as it is, and the cancelled test in the posted call is untouched.

Two details of ordering do shift. The shared result is now allocated after the check instead of before it, and still outside the try. The progress lambda becomes a std::function when the helper is called, so just before the try rather than inside it; the lambda is small, so I expect no failure there. No caller has to change. A test should pin down both kinds of throw, each with ran and failureEnglish, plus a normal result arriving intact.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// Runs the check to its end; one that throws gives a result that did not run.
+checker::CheckResult runToResult(
+    const MapCheck& check, const checker::CheckRequest& request,
+    const std::function<bool(const checker::CheckProgress&)>& progress) {
+    try {
+        return check(request, progress);
+    } catch (const std::exception& e) {
+        return failedRun(e.what());
+    } catch (...) {
+        return failedRun("unknown failure");
+    }
+}
+
 } // namespace
 
 CheckRun::CheckRun(QObject& receiver, MapCheck check, checker::CheckRequest request,
@@ -68,14 +81,8 @@
                 }
                 return !shared->cancelled;
             };
-            auto result = std::make_shared<checker::CheckResult>();
-            try {
-                *result = check(request, progress);
-            } catch (const std::exception& e) {
-                *result = failedRun(e.what());
-            } catch (...) {
-                *result = failedRun("unknown failure");
-            }
+            auto result = std::make_shared<checker::CheckResult>(
+                runToResult(check, request, progress));
             shared->post([shared, result] {
                 if (shared->cancelled)
                     return;
